Trace records whose arguments contain a line feed or carriage return break across lines in Dump and in the records quoted by failing matchers. Each should print on one line, with those characters shown visibly, so failure output stays readable. What patterns match must not change.

TraceQuote builds the text for a record as a hash sign, the call number, a space and then whatever ToString returns. The last part is appended unaltered, so a line feed inside the arguments goes straight into the output. Trace::Dump is declared as giving one printed record a line, and it probably builds each line with TraceQuote, so such a record breaks that promise. Tests stream Dump into their assertion messages, where a stray second line without a number looks like a separate, damaged record. A carriage return is as bad, because a terminal can overwrite the start of the line with what follows it.

Take record 3 with the operation SetText and the arguments a, a line feed and b. At present the quote is "#3 SetText(a" on one line and "b)" on the next. With the breaks escaped it is the single line #3 SetText(a\nb), where \n is a visible backslash and the letter n. Record 1, SetRenderState(ZWRITEENABLE,0), has no line break and gives #1 SetRenderState(ZWRITEENABLE,0) both before and after.

I escape in TraceQuote and not in TraceRecord::ToString. Tests compare the result of ToString directly, and patterns containing a parenthesis are matched against the whole printed record, so escaping there would change which patterns match. Quoting only serves people who read the output. The comment at the top of the file should state this difference, since a reader who copies a quoted record into a pattern needs to know that patterns see the raw text.

I leave existing backslashes alone. A literal backslash followed by n therefore looks the same as an escaped line feed, but doubling backslashes would alter the text of records that print correctly today, such as those with file paths. A test should add a record with both characters in its arguments, check that Dump contains exactly one line feed, at the end, and check that a pattern with the raw line feed still matches.

@@ -2,7 +2,8 @@
  * Stores calls as numbered records in a deque and tests wildcard patterns against them. The
  * matchers and Count share TracePatternMatches, and a failing matcher quotes records by their call
  * number. That number counts from the start of the trace, so in a ring it differs from the
- * position in the deque.
+ * position in the deque. A quoted record stays on one line, with the line breaks in its arguments
+ * escaped, while patterns are tested against the raw text.
  */
 #include "Platform/Common/Trace.h"
 
@@ -15,7 +16,22 @@
 
 std::string TraceQuote(const TraceRecord& record) {
     std::string quoted(1, '#');
-    quoted.append(std::to_string(record.index)).append(1, ' ').append(record.ToString());
+    quoted.append(std::to_string(record.index)).append(1, ' ');
+    // Only line breaks are escaped. A backslash stays single, so a record without line breaks is
+    // quoted exactly as ToString prints it.
+    for (const char c : record.ToString()) {
+        switch (c) {
+            case '\n':
+                quoted.append("\\n");
+                break;
+            case '\r':
+                quoted.append("\\r");
+                break;
+            default:
+                quoted.append(1, c);
+                break;
+        }
+    }
     return quoted;
 }
 
